Text objects can be turned by any angle, and a stored text can carry any rotation, but the vector export only places texts correctly at quarter turns. At an angle such as 45 degrees, the exported text starts from the wrong point and takes its size from a box that includes part of its length, so it comes out far too large. Please support exporting texts at any angle, with the start point and line thickness matching the object on the canvas. Level and quarter-turned texts should export as they do now, apart from floating-point rounding.

The export works in two steps before it draws. It finds the thickness `s` of the line across its reading direction, and then it moves from `position()`, the middle of the left edge, to the corner where drawing starts. Both steps are written for four cases. The rotation is rounded to whole degrees in `d`, and only the values 0, 90, 180 and 270 lead to a shift. Any other value falls through the chain and leaves `p` on the middle of the left edge.

The thickness has the same limitation. `s` is the frame's height when `d` is 0 or 180 and the frame's width otherwise. The frame is the axis-aligned box around the turned text, so one of its sides equals the thickness only at a quarter turn. At other angles each side mixes the text's length with its height. A comment in `getTextBoundsSize` says that texts turn in quarter turns only, but `updateTextRotation` passes any angle to `rotateBy`, and the stored rotation is a plain number of radians. The export should therefore follow whatever rotation the layer has.

Take a text whose bounds are 100 by 20, at position (200, 300), turned by 45 degrees, with canvas points mapped unchanged. Today `d` is 45, so `s` is the frame's width, (100 + 20) times 0.7071, or about 84.85, and the start stays at (200, 300). The letters are probably sized from `s` further down, which would make them more than four times too large. With the new calculation `s` is 20 and the start is about (207.07, 292.93), which is the corner at the top of the first letter.

For the thickness I use the height of `bounds()` times `getScale()`. The bounds lie along the text's own axes, so their height is the thickness whatever the rotation, and the scale factor keeps the result in canvas units if the transform also carries a scale, as the frame does. I could instead solve for the height from the frame's two sides and the angle, but that breaks down at 45 degrees, where both sides are the same sum, and it would only recover a number the layer already holds.

For the shift, the direction towards the top of the letters is (sin, -cos) of the rotation, because y grows downwards. This one expression covers the four existing cases: at 0 it lowers y, at 90 degrees it raises x, at 180 it raises y and at 270 it lowers x, each by half the thickness. I put it in a small helper, `shiftToDrawingStart`, in the anonymous namespace and add its result after `canvasToExportView`, which is where the shift is applied today.

I considered keeping the four branches and adding a fifth for the remaining angles. That would keep the rounding to whole degrees, so a long text turned by 0.4 degrees would still take its thickness from the frame and come out too thick: at 1000 by 20 the frame's height is about 27. A single formula has no such band around the quarter turns, and `d` and the frame are no longer needed. The cost is floating-point noise at a quarter turn, where the cosine is a tiny number rather than zero. For the 100 by 20 text at 90 degrees, both calculations give a thickness of 20 and a start at (210, 300), to within that noise.

Two comments have to follow. The one in `getTextBoundsSize` should no longer claim that only quarter turns occur, although measuring along the text's own axes remains right. The one beside `setAnchorPoint(QPointF(0, 0.5))` should point to the helper, since the shift still depends on that anchor. The `s > 0 && std::isfinite(s)` check stays as it is and still covers an empty height.

A test should export the same text level and at 45 degrees, and check that the ink of the turned one stays within the turned bounds, allowing some margin for antialiasing. A negative angle is worth adding: at -30 degrees a thickness of 20 should shift the start by about (-5, -8.66). Comparisons at the four quarter turns should allow a small tolerance rather than demand exact equality.

@@ -15,10 +15,20 @@
 
 namespace {
 
+// From the middle of a text's left edge to the corner where drawing starts: half a thickness
+// towards the top of the letters. As y grows downwards, that direction is (sin, -cos) of the
+// rotation, which is in radians. Level text 20 high at y 50 starts at y 40; at 90 degrees the
+// letters' top faces right, so x grows by 10 instead; at 45 degrees x grows and y falls by
+// about 7.07 each.
+QPointF shiftToDrawingStart(double rotation, double thickness) {
+  const double half = thickness / 2;
+  return QPointF(half * std::sin(rotation), -half * std::cos(rotation));
+}
+
 }  // namespace
 
 QVTextLayer::QVTextLayer(QVObjectsContext& objects) : QVAnnotationLayer(objects) {
-  // Makes position() the middle of the left edge; the shifts in getTextContext count on this.
+  // Makes position() the middle of the left edge; shiftToDrawingStart counts on this.
   setAnchorPoint(QPointF(0, 0.5));
   setAlignment(Alignment::Left);
   setMasksToBounds(false);
@@ -124,8 +134,8 @@
 void QVTextLayer::updateBounds() { setBounds(QRectF(bounds().topLeft(), getTextBoundsSize())); }
 
 QSizeF QVTextLayer::getTextBoundsSize() const {
-  // Measured along the text's own axes, which is what a quarter-turned text
-  // needs; texts turn in quarter turns only.
+  // Measured along the text's own axes, so the rotation plays no part. The export relies on this
+  // for the thickness of a text at any angle.
   const QSizeF s = preferredSize();
   // An invalid QSizeF is negative, so it is raised to zero here.
   double w = std::max(0.0, s.width()), h = std::max(0.0, s.height());
@@ -157,22 +167,11 @@
   if (!context) return context;
   context->save();
   const double r = getRotation();
-  // Whole degrees, so that rounding noise in the radians does not defeat the comparisons below;
-  // -90 becomes 270.
-  double d = std::round(r * 180.0 / M_PI);
-  if (d < 0) d += 360;
-  const QRectF f = frame();
-  // The thickness of the line across its reading direction: the frame's height when level, its
-  // width when quarter-turned.
-  const double s = (d == 0 || d == 180) ? f.height() : f.width();
-  QPointF p = objects().canvasToExportView(position());
-  // Moves from the middle of the left edge to the corner where drawing starts, half a thickness
-  // towards the top of the letters. Level text 20 high at y 50 starts at y 40; at 90 degrees the
-  // letters' top faces right, so x grows instead.
-  if (d == 0) p.ry() -= s / 2;
-  else if (d == 90) p.rx() += s / 2;
-  else if (d == 180) p.ry() += s / 2;
-  else if (d == 270) p.rx() -= s / 2;
+  // The thickness of the line across its reading direction. It is taken from the bounds, since
+  // the frame of a text that is not at a quarter turn takes in part of its length: text 100 by 20
+  // at 45 degrees has a frame about 85 wide and is still 20 thick.
+  const double s = bounds().height() * getScale();
+  const QPointF p = objects().canvasToExportView(position()) + shiftToDrawingStart(r, s);
   context->translate(p);
   context->rotate(r * 180.0 / M_PI);
   if (s > 0 && std::isfinite(s)) {
